In the shading, readout extraction and resampling parts of the LX9Pict fuzz harness, the expected result is worked out from input buffers after the library has already had them. A call that wrongly writes into its own source or calibration data can therefore corrupt both sides alike and still pass. The channel-order check also ignores the middle byte of each pixel. I want these parts to judge results against the inputs as they were handed over, to fail when such an input is altered, and to check whole pixels after a channel swap.

The harness runs library calls on fuzzed buffers and then compares what comes out with an expected result. That comparison is only worth something if the expected result is independent of the call under test. In three parts of the file it is not quite independent, because the input for the expected side is read from the same buffer the library was given, and it is read after the call has returned.

Shading shows this most clearly. CreateShading receives lines and map, PreShading receives conv, and only much later are lineBytesCopy and convCopy taken for ref::shadingTables. They are copies, but they are copies of whatever the library left behind, and map is passed to the reference directly. In the extraction part, ref::standardData reads src.data() after GetStandardData has run. In the sizing case, ref::sizing gets a vector built from pixels.data() after UseSizing.

The sanitizer does not cover this. It reports accesses outside a block, and a stray write into a source buffer that stays inside the block is a perfectly legal access. The header declares the raw lines, the calibration lines, the map and the conversion table as pointers to const, so the contract is clear, but a cast inside the library would get around it. For images the protection is weaker still: a const PictImage still has a data member of type uint8_t*, so the compiler accepts a write through it without any cast.

The channel-order case has the same weakness and one more. It compares out.data() with pixels.data() after the call, and it compares only positions k and k + 2 of each pixel. Take one pixel 10, 20, 30. If the output were 30, 99, 10, both present comparisons would hold and the wrong middle byte would go unnoticed. With an expected image built as 30, 20, 10 and compared in full, 99 against 20 fails.

The late read of the source matters for the same pixel. Suppose a faulty call cleared the source to 0, 0, 0 before copying it. The output would be 0, 0, 0 as well, the cursors could still be right, and the present comparison would find 0 equal to 0 and pass. If the expected image comes from a copy taken before the call, it is 30, 20, 10, and the output of zeros is rejected at once. This is a made-up fault, but it is the sort that a harness like this exists to catch.

The remedy is to record each of these inputs before the first call that can touch it, feed the expected side from that record, and check afterwards that the buffer still equals it. Moving the copies alone would make the comparisons independent, but it would only expose a stray write that also changes the output. The direct check catches the write itself, including one made after the library has finished reading the data, when the output would still be right.

The direct check also reaches runs where nothing is compared. In shading, the reference is skipped when limitsKept is false, for example when a map entry is 1024 or more. I therefore place the checks on the calibration lines, the conversion table and the map right after the table-building calls, well before that return. In extraction, the check follows all three calls, so GetIndexData and GetExtendData are covered although only the standard readout at width 512 with a positive, even line count goes on to a reference.

Resampling needs one change of control flow. The sizing case currently returns when outRows is 0, which would jump over any check placed after the switch. Turning that return into a break keeps the behaviour of having nothing to compare, yet lets the run reach a single source check shared by the cases. The alternative is to repeat the check in each case, and that is easier to forget when another case arrives. The shared check also covers UseSharp, which is probably the call with the least checking of its output here.

Two small helpers keep this readable. CopyOf turns an ExactBuffer into a ref::Bytes, and Holds tells whether a buffer contains exactly given bytes, size included. Holds serves both for an untouched input and for the complete output of a channel swap. The map is a plain uint16_t array rather than an ExactBuffer, so it gets an array copy and a std::equal of its own instead of a third helper. I leave the shared headers alone, since nothing outside this harness needs these functions.

Empty buffers need some thought, because they occur often with fuzzed geometry. An ExactBuffer of size 0 gives an empty ref::Bytes, and Holds then compares two sizes of 0 and an empty range, which is true without reading a byte. A lineCount of -3 leaves no calibration lines, so that check passes trivially while the map and conversion table are still compared. For a channel swap on an empty image, the loop that builds the expected pixels does not run and the empty output matches.

The way input bytes are consumed stays as it is. None of the copies or checks draws a number or a run from the Input, and the PreShading condition still takes its selector at the same point, so an existing corpus keeps its meaning. The price is extra copying and comparing per call. Those passes are linear in buffers that the harness fills anyway, so I accept them, though throughput on the largest inputs is probably worth a glance.

What the checks pin down is simple. With a correct library, valid and refused geometry alike should run through silently, since the sources and tables are only read and a swap of blue and red leaves green where it is. To confirm that the new checks have teeth, one could temporarily make a local library build write one byte into a source, or alter the middle byte in BGRToRGB, and see the harness abort in the matching place.

@@ -49,6 +49,17 @@
     const auto bytes = in.bytes(n * sizeof(T));
     std::memset(values, 0, n * sizeof(T));
     std::memcpy(values, bytes.data(), bytes.size());
+}
+
+// What a buffer holds now. Taken before a call, it keeps the input as the library got it, so that a
+// stray write into that input cannot reach the expected result as well.
+ref::Bytes CopyOf(const ExactBuffer& buffer) {
+    return ref::Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Whether a buffer holds exactly these bytes. An empty buffer holds an empty run and nothing is read.
+bool Holds(const ExactBuffer& buffer, const ref::Bytes& bytes) {
+    return buffer.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), buffer.data());
 }
 
 // The library's shading tables are process-wide: every run starts from the same empty state.
@@ -95,9 +106,19 @@
     // Seven runs in eight convert the tables; without conversion the reference comparison is
     // skipped.
     const bool pre = in.u8() % 8 != 0;
+    // Taken before the first call; the reference further down works from these.
+    const ref::Bytes linesBefore = CopyOf(lines);
+    const ref::Bytes convBefore = CopyOf(conv);
+    uint16_t mapBefore[256];
+    std::copy(map, map + 256, mapBefore);
     CreateShading(lines.data(), lineCount, map);
     if (pre) PreShading(conv.data());
     if (in.u8() % 4 == 0) PreShading(conv.data());  // a second call must not convert the tables again
+    // Building the tables only reads the calibration. Checked here, so that runs which never reach the
+    // reference are covered too.
+    LX9_FUZZ_CHECK(Holds(lines, linesBefore));
+    LX9_FUZZ_CHECK(Holds(conv, convBefore));
+    LX9_FUZZ_CHECK(std::equal(mapBefore, mapBefore + 256, map));
 
     ShadingPass pass;
     // Mostly 0..4. Layout 4 and the rare 16-bit layouts fall outside ShadingBytesPerLine's cases
@@ -134,11 +155,9 @@
     bool limitsKept = lineCount >= 1 && lineCount <= 32 && pre;
     for (int v = 0; v < 256 && limitsKept; ++v) limitsKept = map[v] < 1024;
     if (!limitsKept) return;
-    // The reference builds its own tables from copies of the same calibration lines, map and
-    // conversion table.
-    const ref::Bytes lineBytesCopy(lines.data(), lines.data() + lines.size());
-    const ref::Bytes convCopy(conv.data(), conv.data() + 1024);
-    const ref::ShadingTables tables = ref::shadingTables(lineBytesCopy, lineCount, map, convCopy);
+    // The reference builds its own tables from the calibration lines, map and conversion table as
+    // they were before the first call.
+    const ref::ShadingTables tables = ref::shadingTables(linesBefore, lineCount, mapBefore, convBefore);
     ref::shade(expected.data(), layoutBefore, pass.start, pass.width, count, tables, nega);
     LX9_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), raw.data()));
 }
@@ -245,13 +264,16 @@
     // With an empty source the output is empty too, so any write where a guard refuses the
     // geometry is reported.
     ExactBuffer dst(srcBytes == 0 ? 0 : 3 * pixels);
+    const ref::Bytes srcBefore = CopyOf(src);
     if (which == 0) GetIndexData(dst.data(), src.data(), width, lines);
     if (which == 1) GetStandardData(dst.data(), src.data(), width, lines);
     if (which == 2) GetExtendData(dst.data(), src.data(), width, lines);
+    // No extraction may write into its raw lines, whether or not the result is compared below.
+    LX9_FUZZ_CHECK(Holds(src, srcBefore));
     // Only width 512 with a positive, even line count is compared with the reference.
     if (which == 1 && width == 512 && lines > 0 && lines % 2 == 0) {
         std::vector<uint8_t> expected(3 * pixels);
-        ref::standardData(expected.data(), src.data(), width, lines);
+        ref::standardData(expected.data(), srcBefore.data(), width, lines);
         LX9_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), dst.data()));
     }
 }
@@ -316,6 +338,9 @@
     const size_t bytes = 3 * Pixels(rows, cols);
     if (bytes > kMaxBuffer) return;
     ExactBuffer pixels(bytes, in.bytes(in.u16() % 8192));
+    // The source as the library gets it: expected results come from here, never from pixels after a
+    // call.
+    const ref::Bytes sourceBefore = CopyOf(pixels);
     PictImage src{pixels.data(), rows, cols};
     switch (in.u8() % 4) {
         case 0: {
@@ -336,10 +361,10 @@
             UseSizing(&src, &dst, step);
             LX9_FUZZ_CHECK(static_cast<size_t>(dst.rows) == outRows &&
                            static_cast<size_t>(dst.cols) == outCols);
-            if (outRows == 0) return;
+            // No output to compare, but the source is still checked after the switch.
+            if (outRows == 0) break;
             int refRows = 0, refCols = 0;
-            const ref::Bytes expected = ref::sizing(ref::Bytes(pixels.data(), pixels.data() + bytes), rows,
-                                                    cols, step, refRows, refCols);
+            const ref::Bytes expected = ref::sizing(sourceBefore, rows, cols, step, refRows, refCols);
             LX9_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.data()));
             break;
         }
@@ -361,12 +386,19 @@
             // Both cursors must advance exactly one image length, source and output. Either
             // direction swaps bytes 0 and 2 of every pixel, so one check serves both.
             LX9_FUZZ_CHECK(src.data == pixels.data() + bytes && cursor == out.data() + bytes);
-            for (size_t k = 0; k + 2 < bytes; k += 3)
-                LX9_FUZZ_CHECK(out.data()[k] == pixels.data()[k + 2] &&
-                               out.data()[k + 2] == pixels.data()[k]);
-            break;
-        }
-    }
+            // Byte 1 stays where it is: 10, 20, 30 must come out as 30, 20, 10.
+            ref::Bytes expected = sourceBefore;
+            for (size_t k = 0; k + 2 < bytes; k += 3) {
+                expected[k] = sourceBefore[k + 2];
+                expected[k + 2] = sourceBefore[k];
+            }
+            LX9_FUZZ_CHECK(Holds(out, expected));
+            break;
+        }
+    }
+    // All of these calls write to a second buffer, so the source pixels must come back as they were,
+    // even where no output was made.
+    LX9_FUZZ_CHECK(Holds(pixels, sourceBefore));
 }
 
 }  // namespace
